When a stage starts while a client's operation from an earlier stage is still running, the manager only waits for that old operation and then judges the client. If the old operation was driving the client the other way, the stage fails or, for a client with `allow_fail`, passes with the client in the wrong state. A client can even pass on its old state while the old operation is about to change it. A client whose old operation ends in time without reaching the target should get its own attempt within the same `wait_async_done` limit, without overlapping operations.

`SyncClientsState` does three things: it starts an operation for each pending client, waits until the operations are done or the limit has passed, and then compares each `client_state` with `target`. The weak spot is the first step. When `OperationRunning()` is true, the loop just continues, so the client gets no operation for the stage that is starting now. The comment there says that an operation which outlived an earlier limit is waited for and never overlapped. I agree with that rule, but waiting is all that happens.

This is good enough when the old operation has the same target as the new stage and succeeds. A slow wake-up that misses one limit is picked up by the next attempt, and the client is found awake. It is not good enough when the old operation leads elsewhere. The lambda captures `target` at launch, so an operation launched for wake-up still asks for wake-up after the manager has turned to sleep. Nothing in the launch loop tells the two cases apart.

Suppose `wait_async_done` is 10 and a client needs 12 seconds to wake. The wake-up stage gives up after about 10 seconds, and a sleep stage containing the same client starts right away with `target` 2. The launch loop skips the client, and about 2 seconds later the old operation ends with `client_state` 3. No operation is unfinished any more, so the wait loop breaks. The comparison of 3 with 2 fails, and the function warns about 1 node and returns false. About 8 seconds of the limit are left, and nobody has asked the client to sleep.

With `allow_fail` set, the same input is worse. The condition `state == target || client.allow_fail` clears the client's position in `pending_mask`, so the stage counts as done although the client is awake and was never asked to sleep. Tolerating a failed attempt is what that option is for, but here no attempt was made in the stage's direction at all.

There is a mirror image of this at the end of the limit. If the old wake-up operation runs through the whole sleep stage, `client_state` can still hold 2 from before the wake-up. The judging loop then sees 2 equal to 2 and accepts the client as asleep, while the operation that will wake it is still under way. `include/sleep_manager/sleep_client.hpp` warns that a worker thread may write this value while the manager reads it after a time-out, so a match read at that moment proves little.

What I want is that a left-over operation is still waited for, but is followed by the stage's own operation once it is done and has not reached `target`. To do that I have to remember, for each pending client, whether its operation was already running when the stage began. I keep this in a small file-local `StageMember` record, together with the client's position in the stage and a pointer to its `SleepClient`. `PendingMembers` builds the records from the stage and the mask, so the loops no longer need the `pending` lambda.

The tempting shortcut is to queue the new operation behind the old one at once, since `Launch` runs a client's operations in the order given. I decide against it. Each attempt that meets a running operation would queue another one, and the backlog could go on long after the limit and lengthen the wait in `WaitForClientOperations` at shutdown. Starting the follow-up from the wait loop keeps at most one operation per client, and it is started only while the limit has not yet passed.

Another option is to remember the target of the last operation inside `SleepClient`, which would show directly whether a left-over leads the right way. That needs a new member in a shared header, and it would still not cover an old operation with the right target that simply failed. Looking at `client_state` after the operation has ended answers both questions. When the state equals `target`, no second operation is needed, so a slow wake-up that is finally done still costs no extra service calls.

`FollowLeftOvers` runs on each pass of the wait loop, after the limit check. It skips members whose old operation still runs. For the others it clears `left_over` and calls `StartOperation` only if the state differs from `target`. Because the flag is cleared first, a client gets at most one follow-up per call of `SyncClientsState`, and a client that keeps failing cannot make the stage spin. The limit itself is measured as before, from the same start time, so a follow-up gets only what is left of it.

The choice of what to wait for needs care. `NextToAwait` returns the future of the first member that is still marked as left over, even if its operation has just ended. If it tested `OperationRunning()` first, an operation that ends between `FollowLeftOvers` and the choice would be overlooked, and the loop could break without the follow-up. Returning the ready future makes `wait_for` come back at once, and the next pass handles the client. Preferring left-overs also starts their follow-ups promptly; with several of them, the pause of at most 200 ms bounds the delay.

In the judging loop, a client whose left-over operation is still running must not pass on its state alone. I compute `undecided` before loading `client_state`, because the state is only settled once the operation has ended. I use `OperationRunning()` there together with `left_over`, so that an old operation which ends just as the limit passes is still judged by its final state. `allow_fail` keeps its present meaning: such a client passes whatever the outcome.

For the first example, the sleep stage now sees the old wake-up end after about 2 seconds with state 3 and starts an operation with `target` 2. If that one ends within the remaining 8 seconds or so, the state is 2, the mask position is cleared and the stage succeeds. For the second example, where the old operation outlasts the stage while the state reads 2, the client stays pending and the function returns false. A later attempt can then bring it to sleep properly.

The visible cost is that a stage may take longer than today. A left-over operation that fails early used to end the wait, whereas now a second operation may use up the rest of the limit. I think that is right, because the limit is the time the stage is given anyway. A stage without left-overs launches, waits and judges as before, and the warning keeps its text.

Tests should pin down the turn from wake-up to sleep with a client slow enough to outlive one limit: `Sleep()` should succeed within that call and leave the client asleep. The same case with `allow_fail` should end with the client asleep too. A third case should let the old operation outlast the sleep stage and expect failure despite a matching `client_state`. A slow wake-up that finishes during the next `WakeUp()` should still cause no second transition request.

@@ -33,6 +33,66 @@
 constexpr int64_t kNanosPerSecond = 1000000000LL;
 constexpr std::chrono::milliseconds kLongestPause{200};
 
+/// A client of the stage being driven that is still pending.
+struct StageMember
+{
+  size_t position;  // in the stage and in the pending mask
+  SleepClient * client;
+  // Its operation outlived an earlier limit and may lead to the other direction's state.
+  bool left_over;
+};
+
+/// The members of `stage` that `mask` has pending, in stage order.
+std::vector<StageMember> PendingMembers(
+  const std::vector<std::shared_ptr<ClientNode>> & stage, const std::vector<bool> & mask)
+{
+  std::vector<StageMember> members;
+  for (size_t j = 0; j < stage.size() && j < mask.size(); ++j) {
+    if (mask[j]) {
+      SleepClient * client = stage[j]->client.get();
+      members.push_back({j, client, client->OperationRunning()});
+    }
+  }
+  return members;
+}
+
+/// Starts bringing `client` to `target`, on the client's own thread.
+void StartOperation(SleepClient * client, uint8_t target, bool configure)
+{
+  client->sync_future = client->Launch(
+    [client, target, configure] { return client->QueryAndChangeState(target, configure); });
+}
+
+/// Starts the stage's own operation where a left-over one is done without reaching `target`.
+void FollowLeftOvers(std::vector<StageMember> & members, uint8_t target, bool configure)
+{
+  for (StageMember & member : members) {
+    if (!member.left_over || member.client->OperationRunning()) {
+      continue;
+    }
+    member.left_over = false;
+    if (member.client->client_state.load() != target) {
+      StartOperation(member.client, target, configure);
+    }
+  }
+}
+
+/// The operation to wait for next, or null when all are done. A left-over one comes first, even
+/// if it has just ended, as another may have to follow it.
+std::future<bool> * NextToAwait(const std::vector<StageMember> & members)
+{
+  std::future<bool> * unfinished = nullptr;
+  for (const StageMember & member : members) {
+    if (member.left_over) {
+      return member.client->sync_future.get();
+    }
+    if (unfinished == nullptr && member.client->OperationRunning()) {
+      unfinished = member.client->sync_future.get();
+    }
+  }
+  return unfinished;
+}
+
 }  // namespace
 
 SleepManager::CallbackReturn SleepManager::AwakeCallBack(const rcl_lifecycle_state_s & state)
@@ -194,23 +254,12 @@
 
 bool SleepManager::SyncClientsState(std::vector<std::shared_ptr<ClientNode>> stage, uint8_t target)
 {
-  const size_t count = stage.size();
-  auto pending = [this](size_t position) {
-    return position < pending_mask.size() && pending_mask[position];
-  };
-
-  for (size_t j = 0; j < count; ++j) {
-    if (!pending(j)) {
-      continue;
-    }
-    SleepClient * client = stage[j]->client.get();
-    // An operation that outlived an earlier limit is waited for, never overlapped.
-    if (client->OperationRunning()) {
-      continue;
-    }
-    const bool configure = configure_clients;
-    client->sync_future = client->Launch(
-      [client, target, configure] { return client->QueryAndChangeState(target, configure); });
+  std::vector<StageMember> members = PendingMembers(stage, pending_mask);
+  for (const StageMember & member : members) {
+    // An operation that outlived an earlier limit is waited for and followed, never overlapped.
+    if (!member.left_over) {
+      StartOperation(member.client, target, configure_clients);
+    }
   }
 
   rclcpp::Clock clock(RCL_SYSTEM_TIME);
@@ -218,20 +267,16 @@
   for (;;) {
     const int64_t limit = static_cast<int64_t>(wait_async_done) * kNanosPerSecond;
     const int64_t elapsed = (clock.now() - start).nanoseconds();
-    if (elapsed > limit || count == 0) {
+    if (elapsed > limit) {
       break;
     }
-    std::future<bool> * unfinished = nullptr;
-    for (size_t j = 0; j < count && unfinished == nullptr; ++j) {
-      const SleepClient & client = *stage[j]->client;
-      if (pending(j) && client.OperationRunning()) {
-        unfinished = client.sync_future.get();
-      }
-    }
+    FollowLeftOvers(members, target, configure_clients);
+    std::future<bool> * unfinished = NextToAwait(members);
     if (unfinished == nullptr) {
       break;
     }
-    // Wakes as soon as this client is done, and looks at the limit at least every 200 ms.
+    // Wakes as soon as this operation is done, and looks at the limit and the other left-over
+    // operations at least every 200 ms.
     const auto pause = std::min<std::chrono::nanoseconds>(
       kLongestPause, std::chrono::nanoseconds(limit - elapsed) + std::chrono::milliseconds(1));
     unfinished->wait_for(pause);
@@ -239,17 +284,16 @@
 
   std::string failed_names;
   size_t failed_count = 0;
-  for (size_t j = 0; j < count; ++j) {
-    if (!pending(j)) {
-      continue;
-    }
-    const SleepClient & client = *stage[j]->client;
+  for (const StageMember & member : members) {
+    const SleepClient & client = *member.client;
+    // A left-over operation that still runs may yet change the state; asked before reading it.
+    const bool undecided = member.left_over && client.OperationRunning();
     const uint8_t state = client.client_state.load();
     RCLCPP_DEBUG(
       get_logger(), "checking %s state: %s", client.client_name.c_str(),
       client.StateLabel(state).c_str());
-    if (state == target || client.allow_fail) {
-      pending_mask[j] = false;
+    if ((state == target && !undecided) || client.allow_fail) {
+      pending_mask[member.position] = false;
     } else {
       failed_names += client.client_name + " ";
       ++failed_count;
